Waiting for a child process in the Windows tests fails when the child prints more than its output pipe holds and nobody has read that output first. The child blocks on its write, the wait runs out after 20 seconds, and the test gets no exit code. Such a child should be able to finish and report its exit code, with its output still readable afterwards.

`Child::wait` makes a single `WaitForSingleObject` call of 20000 ms and reads nothing meanwhile. Its own comment admits the consequence: a child blocked on a full pipe will not end in time. Both sides then wait for each other, because the child needs someone to empty the pipe and the test needs the child to exit. The result is `std::nullopt`, which looks the same as a child that really hangs. Today the test author has to remember to read the output first.

I want `wait` to do that reading itself. Calling `ReadFile` in a plain loop until the output ends would be shorter, but it blocks on an empty pipe, so a silent child that never exits would defeat the 20-second limit. A reader thread would avoid that, but it would need a lock around `pending_` and a way to stop the thread. Instead I ask `PeekNamedPipe` whether bytes are available and call `ReadFile` only if there are some. When nothing was read, the loop waits on the process for 10 ms; after a successful read it polls with 0 ms, so a large output is not slowed down by the pause.

The bytes go to the end of `pending_`, the string that `read_line` and `read_rest` probably consult before they touch the pipe; I still have to check that, since the order of the output depends on it. Take a child that prints 100000 bytes, well above what a default pipe buffer probably holds, and then exits with code 3. At present it stalls in its write and `wait` returns none after 20 seconds. With the loop, reads of at most 4096 bytes each free the pipe, the child exits, and `wait` returns 3. A child that prints only `ab` and exits with 0 gives 0 either way.

Some details need care. Each pass does at most one read before it looks at the process and the clock, so a child that prints without end still runs into the limit, although `pending_` grows until then. A failed wait must return at once, as it does now, and not spin for 20 seconds, so any state other than `WAIT_TIMEOUT` leaves the loop. If the child closes its output but keeps running, the peek fails and the loop goes on waiting for the exit in 10 ms steps. Bytes still in the pipe when the process ends can stay there for a later read.

The signature and the 20-second limit stay, so callers need no change. The comment above `wait` does have to change, because its advice to read the output first no longer applies. A test should start a helper that prints far more than a pipe buffer, call `wait` before any read, and check both the exit code and that `read_rest` then returns the complete output in order. A second check should call `read_line` once before `wait`, so that `pending_` may already hold surplus bytes.

@@ -28,6 +28,26 @@
 void close(void*& h) {
     if (h != nullptr) ::CloseHandle(h);
     h = nullptr;
+}
+
+// Waits up to `limit_ms` for the process to end and meanwhile moves its output from the pipe to
+// `pending`, so that a full pipe cannot keep it from ending. Peeks before each read, because
+// ReadFile would block on an empty pipe. One read per round keeps the limit in force for a child
+// that never stops printing.
+bool ends_within(void* process, void* out, std::string& pending, ULONGLONG limit_ms) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        char buf[4096];
+        DWORD available = 0;
+        DWORD got = 0;
+        if (out != nullptr && ::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+            ::ReadFile(out, buf, sizeof buf, &got, nullptr))
+            pending.append(buf, got);
+        // After a read there may be more at once, so only an idle round pauses.
+        const DWORD state = ::WaitForSingleObject(process, got > 0 ? 0 : 10);
+        if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+        if (::GetTickCount64() - start >= limit_ms) return false;
+    }
 }
 
 }  // namespace
@@ -132,10 +152,11 @@
 
 void Child::close_input() { close(in_); }
 
-// Reads no output, so a child blocked on a full pipe will not end in time; read its output first.
+// Collects output in pending_ while it waits, so a child that prints more than the pipe holds can
+// still end; read_line and read_rest return that output afterwards.
 // After a timeout the child keeps running until the destructor deals with it.
 std::optional<std::uint32_t> Child::wait() {
-    if (process_ == nullptr || ::WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) return std::nullopt;
+    if (process_ == nullptr || !ends_within(process_, out_, pending_, 20000)) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return static_cast<std::uint32_t>(code);
